The logbook refuses to add a calibration it already holds, unless the caller asks for it to be kept, and reports the id of the earlier record. The logbook tests never try such an add, so the refusal could break without a test failing. Please cover it: which differences still count as the same calibration and which make a new one, a duplicate kept on request, and a duplicate that another connection or process wrote. Also check that a record refused by a full disk can be added again later, and that recording one calculated titration twice is refused.

Adding to the logbook does two jobs. It stores a record, and by default it refuses a record whose calibration the logbook holds already, giving back the id of the earlier one through `duplicateOf`. The comment at the top of the tests lists what they cover: refused incomplete records, a full disk, a killed writer. It says nothing of duplicates, and that matches the tests themselves, which never add one calibration twice.

The test of a calculated titration shows the gap well. It calls `logbook.add(r)` once, checks that `entriesOf(logbook, "GLASS 7")` holds exactly that record, and moves on to the calls that must fail. If `add` stopped looking for duplicates altogether, those lines would pass just the same. A user who pressed the button twice would then have two records of one measurement, and any history of the electrode would count it twice.

I want two small helpers, because the same checks come back in several tests. `expectAdded` adds a record with the default policy and expects an empty error and a `duplicateOf` of 0. `expectDuplicate` takes its record by value, clears the id, asks `findDuplicate` first and then `add`, and expects both to name the kept id. Starting the output variables at -1 proves that the logbook sets them, since neither 0 nor a real id can be left over from the initial value.

I do not pin the text of the refusal. The logbook's interface promises a reason but does not give its wording for a duplicate, so I only require that the error is not empty. The id is the stronger check anyway: an add that failed for some unrelated reason, such as a lock or a constraint, would not report the kept record's id.

The heart of the work is a table of changes applied to one kept record. The interface defines sameness through `sameCalibration`: electrode with letter case aside, data hashes, inputs, points and results, with a tolerance on the results. I could call that function directly and skip the file, but that would show only that the comparison works in memory. Going through `add` also shows that the stored record is read back well enough to be compared, which is what a user depends on.

The base record is `sampleRecord(0, "glass 7")`, and the number matters. Even sample records carry a point table and the conditions that reproduce them, and number 0 also has Gamma refined and a source file. That lets one record serve the cases on points, on the source hash and on the Gamma that a refinement starts from. An odd sample has no points, so it could not exercise the point comparison.

The changes that must still count as the same calibration are a different letter case of the electrode, another entry time and comment, and another start of the calculation. The last moves `gammaTyped`, `endPointRatioStart` and every `startPH`. It is the subtle case, because recalculating a titration naturally starts from where the previous calculation ended. A comparison of those fields would let the same calibration in again after every recalculation.

The tolerance needs a case on each side. The base record has an `E0` of 400 mV. Multiplied by 1 + 1e-9 it becomes 400.0000004, well inside a part in 10^7, so the add must be refused with the kept id. Multiplied by 1 + 1e-6 it becomes 400.0004, ten times outside the limit, so the add must succeed with `duplicateOf` at 0. The impurity level is compared by an absolute difference of 1e-7 %, so I treat it the same way with steps of 1e-9 and 1e-6. I stay clear of the exact limits, where rounding would decide the result.

For the changes that make a new calibration, I alter one field at a time: electrode, either hash, temperature, pKw, a range limit, the Gamma mode, one emf and the two results. Each accepted record stays in the logbook while the next is tried. This is safe because each differs from the base in its own field, so no two of them are the same calibration either. Counting the rows through `sqlite3` at the end shows that every one was really stored.

Each duplicate is also tried through a second `Logbook` opened on the same path before the first record is added. That connection cannot know the record from its own adds, so it has to find it in the file. After all refusals, the electrode must still have just the one kept entry, which catches an add that reports a duplicate but stores it all the same. The explicit `Duplicates::Keep` gets a short test of its own: the same record is first refused, then kept with a new id, and both ids are in the table.

The full-disk test raises `max_page_count` and then adds `sampleRecord(200)`, a record the logbook has never been offered. The more telling record is the one that has just failed. The loop stops at the first error, so its number equals `kept.size()`. Adding it again must succeed with `duplicateOf` at 0; if part of the failed write stayed behind, the logbook might take the retry for a duplicate and the user could not save that calibration under the default policy. I keep the existing add of record 200 beside it.

The killed-writer test gives a real second process for free. Once a round has verified its entries, the first of them was written by the other program, so I offer that record to `own` and expect its id back. The first entry is sample 0, which again has points. The writer may be killed before its first commit, so the check runs only when `entries` is not empty. After the loop I compare the number of "crash test" entries with `next`, because a duplicate wrongly stored in the last round would otherwise go unnoticed.

In the test of a calculated titration, I make a second record from the same `t`, `verdict` and `context`, and change its electrode to "GLASS 7". It must be refused with the id of `r`, and the electrode must still have one entry. This goes through `makeLogbookRecord`, including its hash of the data file, so it covers the path the window probably takes when a calibration is kept twice. I set the electrode on the new record rather than in `context`, so the later failing calls in that test work with the same context as before.

I leave out whether a withdrawn record still counts as a duplicate, because the interface does not settle it and a test should not decide it by accident. I also do not check `duplicateOf` when a duplicate is kept on request, for the same reason. Nothing in the logbook itself has to change, and the existing checks all stay. The summary at the top of the file should mention duplicates, so that it remains a fair list of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite logbook end to end. Records are added and listed per electrode in time order,
  * and a record is withdrawn once with a reason. Triggers refuse changes and deletions. Incomplete
- * records are refused, and earlier records survive a full disk and a writer process killed
+ * records are refused, and so is a calibration the logbook holds already, unless it is kept on
+ * request. Earlier records survive a full disk and a writer process killed
  * mid-write. The tests check files both through the logbook's own connection and through the
  * separate sqlite3 program, so each check also sees what another reader of the file would see.
  * Helpers make records from calculated titrations and rebuild a titration from a stored record,
@@ -96,6 +97,24 @@
     Entries entries;
     EXPECT_EQ(logbook.entries(electrode, entries), "");
     return entries;
+}
+
+// Adds the record under the default policy and expects it to be taken as a new calibration.
+void expectAdded(io::Logbook& logbook, io::LogbookRecord& record) {
+    long long duplicateOf = -1;
+    EXPECT_EQ(logbook.add(record, io::Logbook::Duplicates::Refuse, &duplicateOf), "");
+    EXPECT_EQ(duplicateOf, 0);
+}
+
+// Offers a copy of the record as a new one and expects it to be refused as the calibration kept
+// under the given id. Starting from -1 shows that both ids were set.
+void expectDuplicate(io::Logbook& logbook, io::LogbookRecord record, long long keptId) {
+    record.id = 0;
+    long long found = -1, duplicateOf = -1;
+    EXPECT_EQ(logbook.findDuplicate(record, found), "");
+    EXPECT_EQ(found, keptId);
+    EXPECT_NE(logbook.add(record, io::Logbook::Duplicates::Refuse, &duplicateOf), "");
+    EXPECT_EQ(duplicateOf, keptId);
 }
 
 QSqlQuery queryOn(const io::Logbook& logbook) {
@@ -265,6 +284,78 @@
     EXPECT_EQ(entriesOf(logbook, "pH-1"), Entries{});
 }
 
+// Each change is made to a copy of one kept record, whose Gamma is refined. When it was entered
+// and where its calculation started do not make another calibration, nor do results moved by
+// less than a part in 10^7 (the impurity level by less than 10^-7 %).
+TEST_F(LogbookTest, RefusesACalibrationItHoldsAlready) {
+    using Change = std::pair<const char*, void (*)(io::LogbookRecord&)>;
+    const Change same[] = {
+        {"no change", [](io::LogbookRecord&) {}},
+        {"letter case", [](io::LogbookRecord& r) { r.electrode = "GLASS 7"; }},
+        {"entry",
+         [](io::LogbookRecord& r) {
+             r.recordedAt = "2024-05-02T09:41:07+02:00";
+             r.comment = "entered twice";
+         }},
+        {"start of the calculation",
+         [](io::LogbookRecord& r) {
+             r.gammaTyped = 1.01;
+             r.endPointRatioStart = 0.99;
+             for (io::RecordPoint& p : r.points)
+                 p.startPH += 0.01;
+         }},
+        {"E0 by rounding", [](io::LogbookRecord& r) { r.E0 *= 1 + 1e-9; }},
+        {"impurity by rounding", [](io::LogbookRecord& r) { r.impurityPercent += 1e-9; }},
+    };
+    const Change different[] = {
+        {"electrode", [](io::LogbookRecord& r) { r.electrode = "glass 8"; }},
+        {"data file", [](io::LogbookRecord& r) { r.dataSha256 = std::string(64, 'b'); }},
+        {"source file", [](io::LogbookRecord& r) { r.sourceSha256 = std::string(64, 'd'); }},
+        {"temperature", [](io::LogbookRecord& r) { r.temperature += 1; }},
+        {"pKw", [](io::LogbookRecord& r) { r.pKw = 13.8; }},
+        {"range", [](io::LogbookRecord& r) { r.ranges[1] = 4.5; }},
+        {"Gamma held", [](io::LogbookRecord& r) { r.gammaRefined = false; }},
+        {"emf", [](io::LogbookRecord& r) { r.points[5].emf += 0.5; }},
+        {"E0", [](io::LogbookRecord& r) { r.E0 *= 1 + 1e-6; }},
+        {"impurity", [](io::LogbookRecord& r) { r.impurityPercent += 1e-6; }},
+    };
+    // The second connection has to find the record in the file.
+    io::Logbook logbook, other;
+    ASSERT_EQ(logbook.open(path), "");
+    ASSERT_EQ(other.open(path), "");
+    io::LogbookRecord kept = sampleRecord(0, "glass 7");
+    expectAdded(logbook, kept);
+    for (const auto& [what, change] : same) {
+        SCOPED_TRACE(what);
+        io::LogbookRecord record = kept;
+        change(record);
+        expectDuplicate(logbook, record, kept.id);
+        expectDuplicate(other, record, kept.id);
+    }
+    EXPECT_EQ(entriesOf(logbook, "glass 7"), (Entries{{kept, {}}}));
+    for (const auto& [what, change] : different) {
+        SCOPED_TRACE(what);
+        io::LogbookRecord record = kept;
+        record.id = 0;
+        change(record);
+        expectAdded(logbook, record);
+    }
+    EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM records"),
+              QString("%1\n").arg(1 + std::size(different)));
+}
+
+TEST_F(LogbookTest, KeepsADuplicateOnRequest) {
+    io::Logbook logbook;
+    ASSERT_EQ(logbook.open(path), "");
+    io::LogbookRecord first = sampleRecord(0), second = sampleRecord(0);
+    expectAdded(logbook, first);
+    expectDuplicate(logbook, second, first.id);
+    ASSERT_EQ(logbook.add(second, io::Logbook::Duplicates::Keep), "");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(sqlite3(path, "SELECT id FROM records ORDER BY id"),
+              QString("%1\n%2\n").arg(first.id).arg(second.id));
+}
+
 // From the fourth add on, the file may not grow beyond its current page count. Adds go on until
 // the pages in hand are full and then fail with SQLite's full error, with at most 100 tried.
 TEST_F(LogbookTest, AFullDiskFailsTheWriteAndKeepsEveryEarlierRecord) {
@@ -292,6 +383,9 @@
     // Raising the limit shows the logbook can write again after the failure. The integrity check
     // after closing shows the failed write left the file sound.
     ASSERT_TRUE(q.exec("PRAGMA max_page_count = 1000"));
+    // The record that did not fit left nothing behind that would make it a duplicate now.
+    io::LogbookRecord retried = sampleRecord(static_cast<int>(kept.size()));
+    expectAdded(logbook, retried);
     io::LogbookRecord after = sampleRecord(200);
     EXPECT_EQ(logbook.add(after), "");
     logbook.close();
@@ -347,8 +441,13 @@
         // The next writer goes on from the stored count, so record numbers stay consecutive even
         // when a commit went unreported.
         next = static_cast<int>(entries.size());
+        // What the writer committed is a duplicate for this process too.
+        if (!entries.empty())
+            expectDuplicate(own, entries.front().record, entries.front().record.id);
     }
     EXPECT_GT(reported, 0) << "the writer was always killed before its first commit";
+    // The refused duplicates added nothing to the writer's records.
+    EXPECT_EQ(entriesOf(own, "crash test").size(), static_cast<std::size_t>(next));
     // All ten of this process's own adds must survive the kills.
     EXPECT_EQ(entriesOf(own, "this process").size(), 10u);
     own.close();
@@ -458,6 +557,12 @@
     ASSERT_EQ(logbook.open(path), "");
     ASSERT_EQ(logbook.add(r), "");
     EXPECT_EQ(entriesOf(logbook, "GLASS 7"), (Entries{{r, {}}}));
+    // A second record of the same calculation is refused, whatever the electrode's letter case.
+    io::LogbookRecord again;
+    ASSERT_EQ(io::makeLogbookRecord(t, verdict, context, again), "");
+    again.electrode = "GLASS 7";
+    expectDuplicate(logbook, again, r.id);
+    EXPECT_EQ(entriesOf(logbook, "glass 7").size(), 1u);
 
     // Each of the failing calls below must leave r exactly as it was.
     const io::LogbookRecord unchanged = r;
